When a run of the updater benchmark fails, the output rarely says what failed. A refused updater build, a failed update check, a missing offer, a busy install lock, a wrong payload size or a failing reference tool all end in the same "SOME RUNS FAILED", and a missing temp folder ends the program silently. A missing payload even aborts the run.

Please have stderr name the round or setup stage, the step and the reason for these failures. Also show each round's own figures there, and have the closing failure line say how many rounds failed.

The updater part of a round has several ways to fail, and only one of them speaks. If `build()` fails, the lambda returns false at once. If `check()` fails, if it succeeds without an offer, or if `InstallLock::acquire()` refuses, one shared condition returns false. Only an error from `download_and_install` reaches stderr, and even that line does not say which round it belongs to.

The information is already there. `build()`, `check()` and `acquire()` all return a `Result`, whose `Error` carries an English `message`, and the present lines throw it away. The one case without an error value is a successful check with an empty optional, so that case needs a text of its own. I split the shared condition so that each outcome gets its own return with its own reason.

Take a manifest that offers nothing newer. Today `offer` holds a value, `*offer` is empty, the lambda returns false, and the only trace is "SOME RUNS FAILED" at the very end. With the new lines the first round prints "round 1: update check: the manifest offers no update for " followed by `settings.version`. A failed check prints the same prefix with the updater's own message, so the two cases can be told apart.

The payload check has two problems. It calls the throwing overload of `fs::file_size`, so an installation that reports success but leaves no `payload.bin` ends in an uncaught `filesystem_error`. The program then never gets to the `kill` and `fs::remove_all(dir)` after the loop, nor to the closing failure line. The check is also chained to the accumulated `ok`, so after one failure in any round it is skipped in all later rounds.

I move that check into `payload_problem`, which uses the `std::error_code` overload and gives a text. With `o.mib` at 1 the expected size is 1048576 bytes. If the installed file has 1048000, the present comparison quietly turns `ok` false, while the new line says "payload.bin has 1048000 bytes instead of 1048576". If the file is missing, the system's reason is printed and the round counts as failed instead of the process aborting.

To decide when the payload is worth checking, I need to know whether this round's installation succeeded, not whether everything so far did. `bench::seconds_of` folds the result into the bool it is given, so I hand it a `round_ok` that starts true in every round. The payload is inspected only while `round_ok` still holds, which means a failed installation is not followed by a pointless second complaint about a missing file. At the end of the round, `round_ok` decides whether `failed_rounds` goes up.

The reference tools are just as quiet. `bench::run_quietly` gives only a bool, and curl's `-s` suppresses its error text, so a failed fetch shows nothing at all. I add `-S`, which keeps the progress meter off but lets curl print its error. As `run_quietly` redirects only standard output, that text reaches the terminal. It does not change how the transfer is done, so the timing comparison stays fair.

The three tool calls go through `run_tool`, which prints the whole command when the tool does not succeed. I word it as "no exit status 0" because the bool does not separate a missing executable from a tool that ran and refused. I could switch to `run_child`, but its `ChildRun` also reduces the status to `ok`, so it would add nothing here. Printing the arguments is the useful part, since `minisign` is used for more than one purpose.

The same helper serves the setup. Generating the key and signing the package share one condition and one message today, "minisign is needed for this benchmark", which misleads when the tool is installed but signing fails. I keep that hint, because a missing tool is still a likely cause, and put the failed command in front of it under the prefix "setup". The temp folder check gets a message too, since at present it simply returns 1.

I put the common format into `report_failure`, which prints the stage, the step and the reason, and returns false. Returning false lets every early exit in the lambda stay a single statement, and it keeps the deduced return type `bool` on all paths. A class that collects failures and prints them at the end is the alternative, but it would lose messages if a later step threw, and it needs more state than a counter.

Each round also gets one stderr line with its four times and its memory growth. The results are medians plus one maximum, so a single slow round or an outlier in memory is hard to place from them. The line is printed after all timed sections of the round, and the memory figure has already been taken by then, so it does not disturb what the round measures. A failed round is marked with "(FAILED)" on that line.

A failed round still puts its times into the vectors, as it does now. Dropping them would leave `median` indexing an empty vector when every round fails, and it would change the results, which is not the aim. Instead the closing line keeps its "SOME RUNS FAILED" beginning and adds the count, together with the remark that those times are in the medians. The exit status keeps its meaning: 0 when no round failed, 1 otherwise.

One failure can cause others. If curl fails, the copied package is missing, so `minisign -V` and `tar` will fail in that round as well and report it. I leave that as it is, because the lines appear in order and the first one names the cause, while `failed_rounds` goes up once per round, not once per step. All diagnostics go to stderr, so a script that reads the result lines from standard output sees a difference only in the failure line.

A check of this should pin down four cases. A good run must end with status 0, with one line per round on stderr and no failure line. With an unusable key, each round should report the updater build while the reference steps still run. With a payload removed after installation, the program should reach its cleanup and exit with 1. With curl missing from the search path, the failed command should appear under the right round number.

@@ -2,6 +2,7 @@
 // hashing, signature check, unpacking with a flush of every file, the swap) next to the same work
 // done by `curl -o`, `minisign -V` and `tar -xzf` of the same package, in the same run. Reports
 // wall times, their ratio and the updater's peak memory above its resident set before the run.
+// The figures of each round and the steps that failed, with the reason, go to stderr.
 //
 // The fake service runs in a forked child, so its memory is not counted. The package is one
 // folder of the usual files plus a payload of pseudo-random bytes that gzip cannot shrink, signed
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/memory.hpp"
@@ -69,6 +71,30 @@
     return v[v.size() / 2];
 }
 
+// Tells on stderr what failed, when ("setup", "round 2") and why. Gives false, so that a failed
+// step can return it.
+bool report_failure(const std::string& when, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", when.c_str(), step.c_str(), why.c_str());
+    return false;
+}
+
+// Runs a reference tool with its output thrown away; a failure is reported with the whole command.
+bool run_tool(const std::string& when, const std::vector<std::string>& argv) {
+    if (bench::run_quietly(argv)) return true;
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return report_failure(when, argv.front(), "no exit status 0 from `" + command + "`");
+}
+
+// What is wrong with the installed payload, or empty when it has the size it was packed with.
+std::string payload_problem(const fs::path& payload, std::uint64_t expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(payload, ec);
+    if (ec) return "payload.bin cannot be examined: " + ec.message();
+    if (size == expected) return {};
+    return "payload.bin has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +104,10 @@
         if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     const auto dir = bench::make_temp_folder("quilta-bench-updater");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        report_failure("setup", "temp folder", "cannot make one under " + fs::temp_directory_path().string());
+        return 1;
+    }
 
     // The package and a minisign key pair; the updater trusts the same key minisign -V checks with.
     auto entries = fake::package_entries("0.6.2");
@@ -86,8 +115,8 @@
     const auto package = dir / kPackageName;
     fake::write_tar_gz_file(package.string(), entries);
     const auto pub = dir / "minisign.pub", sec = dir / "minisign.key";
-    if (!bench::run_quietly({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()}) ||
-        !bench::run_quietly({"minisign", "-S", "-s", sec.string(), "-m", package.string()})) {
+    if (!run_tool("setup", {"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()}) ||
+        !run_tool("setup", {"minisign", "-S", "-s", sec.string(), "-m", package.string()})) {
         std::fprintf(stderr, "minisign is needed for this benchmark\n");
         return 1;
     }
@@ -106,23 +135,31 @@
     settings.arch = "x86_64";
 
     std::vector<double> ours, curl, verify, untar, growth;
-    bool ok = true;
+    int failed_rounds = 0;
     for (int round = 0; round < o.rounds; ++round) {
+        const std::string when = "round " + std::to_string(round + 1);
+        bool round_ok = true;
         make_install(settings.install_folder);
         bench::reset_peak_rss();
         const long before = bench::current_rss_kib();
         ours.push_back(bench::seconds_of([&] {
             auto updater = shell::UpdaterBuilder(settings).build();
-            if (!updater) return false;
+            if (!updater) return report_failure(when, "updater build", updater.error().message);
             auto offer = rt::block_on(updater->check());
+            if (!offer) return report_failure(when, "update check", offer.error().message);
+            if (!*offer) return report_failure(when, "update check", "the manifest offers no update for " + settings.version);
             auto lock = shell::InstallLock::acquire();
-            if (!offer || !*offer || !lock) return false;
+            if (!lock) return report_failure(when, "install lock", lock.error().message);
             auto installed = rt::block_on(updater->download_and_install(**offer, *lock));
-            if (!installed) std::fprintf(stderr, "%s\n", installed.error().message.c_str());
-            return installed.has_value();
-        }, ok));
+            if (!installed) return report_failure(when, "download and install", installed.error().message);
+            return true;
+        }, round_ok));
         growth.push_back(static_cast<double>(bench::peak_rss_since_reset_kib() - before) / 1024);
-        ok = ok && fs::file_size(settings.install_folder / "payload.bin") == (o.mib << 20);
+        // A failed installation has been reported already; its payload is not expected.
+        if (round_ok) {
+            const auto problem = payload_problem(settings.install_folder / "payload.bin", o.mib << 20);
+            if (!problem.empty()) round_ok = report_failure(when, "installed package", problem);
+        }
 
         const auto ref = dir / "reference";
         fs::remove_all(ref);
@@ -130,10 +167,20 @@
         const auto copy = ref / kPackageName;
         std::ofstream(copy.string() + ".minisig") << signature;
         curl.push_back(bench::seconds_of([&] {
-            return bench::run_quietly({"curl", "-sf", "-o", copy.string(), base + "packages/" + kPackageName});
-        }, ok));
-        verify.push_back(bench::seconds_of([&] { return bench::run_quietly({"minisign", "-V", "-q", "-p", pub.string(), "-m", copy.string()}); }, ok));
-        untar.push_back(bench::seconds_of([&] { return bench::run_quietly({"tar", "-xzf", copy.string(), "-C", (ref / "unpacked").string()}); }, ok));
+            // -S: errors are still told, though -s keeps the progress meter off.
+            return run_tool(when, {"curl", "-sSf", "-o", copy.string(), base + "packages/" + kPackageName});
+        }, round_ok));
+        verify.push_back(bench::seconds_of([&] {
+            return run_tool(when, {"minisign", "-V", "-q", "-p", pub.string(), "-m", copy.string()});
+        }, round_ok));
+        untar.push_back(bench::seconds_of([&] {
+            return run_tool(when, {"tar", "-xzf", copy.string(), "-C", (ref / "unpacked").string()});
+        }, round_ok));
+
+        if (!round_ok) ++failed_rounds;
+        std::fprintf(stderr, "%s of %d: updater %.3f s, curl %.3f s, minisign %.3f s, tar %.3f s, memory growth %.1f MiB%s\n",
+                     when.c_str(), o.rounds, ours.back(), curl.back(), verify.back(), untar.back(), growth.back(),
+                     round_ok ? "" : " (FAILED)");
     }
     kill(service, SIGTERM);
     fs::remove_all(dir);
@@ -146,6 +193,7 @@
     std::printf("ratio updater / reference                 %8.2f (aim: within 1.3)\n", median(ours) / reference);
     std::printf("peak memory growth                        %8.1f MiB (aim: below %.1f MiB, 1/8 of the package)\n",
                 *std::max_element(growth.begin(), growth.end()), package_mib / 8);
-    if (!ok) std::printf("SOME RUNS FAILED\n");
-    return ok ? 0 : 1;
+    if (failed_rounds > 0)
+        std::printf("SOME RUNS FAILED: %d of %d rounds, whose times are in the medians above\n", failed_rounds, o.rounds);
+    return failed_rounds == 0 ? 0 : 1;
 }
